When a tunnel fails to open, lastError() often does not show where it got stuck. One time limit covers the name lookup, the connection, TLS and the gateway's reply, yet the time-out text is the same for all of them. The texts for a gateway that closes early or cannot be reached do not say how far the attempt had come either. These three texts should end with the step that was under way, and should tell a silent gateway from one that stopped partway through its answer. The present wording should stay in front, so that whoever reads it knows whether to check the name, the port, TLS or the gateway.

The timer in Session runs from the start of the attempt until the 200 answer is read. As its comment says, that one limit covers the name lookup, the connection, TLS and the gateway's reply. When it expires, the text is "the gateway did not open the tunnel within %1 ms", with only the limit filled in. A name server that does not respond, a firewall that drops packets and a gateway that accepts but stays silent therefore all produce the same sentence, although each needs a different remedy.

Two other failures have the same gap. The disconnected handler reports "the gateway closed the connection before the tunnel opened" whether the close came during the TLS handshake or after the request had been sent. The errorOccurred handler reports "the gateway cannot be reached: %1" with the socket's own error string. That wording is weak when the gateway was reached and the failure came later, for instance in TLS. I know that the database code reads lastError() after a failed connection, so this text is probably what a user ends up with.

I want the session to remember its current step and add it to these three texts. Four steps are enough: Lookup, Connect, Handshake and Answer. The socket already announces each transition. hostFound ends the lookup, connected on the QSslSocket begins the handshake, and sendRequest marks the point from which only the gateway's answer is awaited. For https, sendRequest is connected to encrypted, so Answer cannot begin before TLS is done. For a plain http gateway it probably runs directly on connected, and the Handshake step is then skipped.

The obvious alternative is to ask upstream_->state() at the moment of failure and store nothing. That would work for the lookup and the connection attempt when the timer expires, but the connected state does not separate the TLS handshake from the wait for an answer. It fails completely in the disconnected handler, because the socket is already unconnected by then and its state says nothing about what went before. A remembered step gives the same kind of information in all three handlers.

Another option is a separate time limit for each step. That would change how long a client can wait, and connectTimeoutMs is one setting with one meaning. The limit itself is fine; only the text that reports it lacks detail. So the timer keeps its start and its duration, and the new information goes only into the message.

The Answer step deserves one further distinction. A gateway that never replies differs from one that sends the beginning of an HTTP head and then stops. head_ is the session's buffer for that head, so if it is empty the text ends with "before any answer came", and otherwise with "in the middle of its answer". The disconnected handler calls fromGateway before it reports the close, so bytes that arrived last should normally be counted, though I should check that with a test.

Take an http gateway that accepts the connection and says nothing, with connectTimeoutMs at 3000. Today the text is "the gateway did not open the tunnel within 3000 ms". With the step it becomes "the gateway did not open the tunnel within 3000 ms (before any answer came)". Now take an https gateway that accepts and then closes during the handshake. If the socket reports RemoteHostClosedError, the errorOccurred handler leaves it to the disconnected handler. The result there changes from "the gateway closed the connection before the tunnel opened" to the same sentence followed by "(during the TLS handshake)".

Some timing details matter. Qt may emit hostFound directly from within the connect call, while the Session constructor is still running. That is harmless, because step_ has its initial value Lookup before the constructor body begins and the handler only assigns to it. If a refusal has already failed the session, the later report from the disconnected handler still does nothing, as the comment there says, so a step is not attached to a refusal. Composing the text with the two-argument form of arg also keeps a percent sign in the socket's error string from being taken for a placeholder.

The existing wording stays unchanged at the front and the step follows in parentheses. The tunnel tests look for a fragment with contains, so a longer ending does not disturb them. A caller that compared one of these three texts for equality would notice the difference, but I know of none. The endings are fixed phrases and contain neither the request nor any credentials, so the promise that lastError() holds no secret is not affected.

Tests should pin down the steps that a local server can produce reliably. A server that accepts and stays silent should give the time-out text with "before any answer came". One that sends "HTTP/1.1 200" without the blank line and then waits should give "in the middle of its answer". A closed port on the loopback address should give "while connecting to it" once the connection is refused. The name lookup depends on the machine's resolver, so I would not base a timed test on it.

@@ -70,6 +70,8 @@
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
             if (!d_->settings.caFile.isEmpty()) conf.addCaCertificates(d_->settings.caFile);
             ssl->setSslConfiguration(conf);
+            // Only noted here: QSslSocket starts the handshake by itself once it is connected.
+            connect(ssl, &QSslSocket::connected, this, [this] { step_ = Step::Handshake; });
             // Waits for encrypted rather than connected: the request may carry the password and
             // must not leave before the TLS handshake is done.
             connect(ssl, &QSslSocket::encrypted, this, &Session::sendRequest);
@@ -92,11 +94,14 @@
 
         connect(upstream_, &QTcpSocket::readyRead, this, &Session::fromGateway);
         connect(client_, &QTcpSocket::readyRead, this, &Session::fromClient);
+        // May be emitted from within the connect call at the end of this constructor, when the
+        // address is known already.
+        connect(upstream_, &QTcpSocket::hostFound, this, [this] { step_ = Step::Connect; });
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // A close by the gateway is left to the disconnected handler, which first reads what
             // had arrived and may find a refusal in it.
             if (!open_ && e != QAbstractSocket::RemoteHostClosedError)
-                fail(QStringLiteral("the gateway cannot be reached: %1").arg(upstream_->errorString()));
+                failOpening(QStringLiteral("the gateway cannot be reached: %1").arg(upstream_->errorString()));
         });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] {
             // What arrived last goes on first: the rest of the data, or the head of a refusal.
@@ -104,7 +109,7 @@
             // If fromGateway has just failed the session on a refusal, this second fail does
             // nothing and the first reason stays.
             if (!open_) {
-                fail(QStringLiteral("the gateway closed the connection before the tunnel opened"));
+                failOpening(QStringLiteral("the gateway closed the connection before the tunnel opened"));
                 return;
             }
             // An idle time-out of the gateway: the client sees its connection end.
@@ -127,10 +132,12 @@
 
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("the gateway did not open the tunnel within %1 ms").arg(d_->settings.connectTimeoutMs));
+            failOpening(
+                QStringLiteral("the gateway did not open the tunnel within %1 ms").arg(d_->settings.connectTimeoutMs));
         });
         // Runs until the 200 answer is read, so one limit covers the name lookup, the connection,
-        // TLS and the gateway's reply.
+        // TLS and the gateway's reply. The error text says which of them was under way when the
+        // time ran out.
         timer_.start(d_->settings.connectTimeoutMs);
 
         const QString host = d_->settings.gateway.host();
@@ -145,7 +152,34 @@
     }
 
 private:
+    // The steps of opening a tunnel, in their order. An http gateway has no Handshake.
+    enum class Step { Lookup, Connect, Handshake, Answer };
+
+    // The step under way, worded to end an error text whose subject is the gateway.
+    QString stepText() const {
+        switch (step_) {
+        case Step::Lookup:
+            return QStringLiteral("during the name lookup");
+        case Step::Connect:
+            return QStringLiteral("while connecting to it");
+        case Step::Handshake:
+            return QStringLiteral("during the TLS handshake");
+        case Step::Answer:
+            break;
+        }
+        // A silent gateway is told from one that stopped partway through the head of its answer.
+        if (head_.isEmpty()) return QStringLiteral("before any answer came");
+        return QStringLiteral("in the middle of its answer");
+    }
+
+    // Fails a session that got stuck or was cut off on the way, and adds the step to the reason:
+    // it shows whether to check the gateway's name, its port, TLS or the gateway itself.
+    void failOpening(const QString& why) {
+        fail(QStringLiteral("%1 (%2)").arg(why, stepText()));
+    }
+
     void sendRequest() {
+        step_ = Step::Answer;
         upstream_->write(d_->request);
     }
 
@@ -218,6 +252,7 @@
     QTcpSocket* upstream_ = nullptr;
     QTimer timer_;
     QByteArray head_;
+    Step step_ = Step::Lookup; // of use only until open_ is set
     bool open_ = false;
     bool failed_ = false;
     bool done_ = false;
